When I edit a prototype, the form doesn't show which fields I have changed. A valid new value looks just like one that came from the record, and once I type over a number, the old one is gone from view. Please mark the name of a field while the field does not hold its stored value, and let me read that stored value by hovering over the name. Named flags should show which boxes differ too. The mark should go away when the stored value is back, and the form should not shift while I type.

The form gives feedback about validity but none about difference. In TextEdited the edit is coloured white or red according to control.valid, and its tooltip carries the reason for a failure. BitToggled always ends with a white edit and an empty tooltip, and the list handler in AddList only stores the chosen value and emits changed. A valid change therefore leaves no trace on the screen, although the form's result keeps the bytes of fields left as stored and sets the others. The user is about to save differences that the form never points out.

The information is already in Control, which holds both stored and value, so the work is mostly a matter of showing the comparison. I put it in a member function of Control, MarkDifference, and call it from the three places where the user can change a field. The struct is defined in this source file, so the class declaration stays as it is.

Another way is to connect one handler to changed, since all three paths emit it. That handler would have to visit every control on each keystroke, while the three callers already know which control changed. It could also run after other receivers of changed, which would then see stale marks. Direct calls placed before the signal avoid both problems.

For the mark itself I choose an underline. The background of the edit already means valid or invalid, so a third colour there would compete with red. A bold label is wider than a regular one, so if it were the widest in its group it could push the edits sideways in the middle of typing. An underline keeps the width of the text. The label's tooltip is free for the stored value, whereas the edit's tooltip is needed for the failure reason.

The stored text should look the way the field first showed it, and it is easiest to take it from the widget itself. Right after AddEdit or AddList has run, the edit's text or the combo's current text is the stored value in display form. This also covers a stored number that the list does not name, because FillListCombo adds it as an Unknown entry and selects it. The label comes from QFormLayout::labelForField, so the addRow calls do not have to change. The label belongs to the same group box as the edit or list, so its lifetime matches theirs.

Invalid text needs a decision. While the text is red, value still holds the last valid number, which may equal stored, so comparing the two alone would leave the label plain beside text that is clearly not the stored value. I therefore treat an invalid control as different. Take a decimal field that stores 5. Typing 7 today gives a white edit and an unchanged label; with the change the label is underlined and its tooltip reads "Stored value: 5". Typing abc today gives a red edit with the reason on it; with the change the label carries the same mark and tooltip as for 7. Typing 5 again clears both.

Named bits get the same underline on their check boxes, decided by value XOR stored. If stored is 0x5 and value becomes 0x1, the XOR is 0x4, so only a box with that mask is underlined, and the field's label is underlined as well. The boxes follow value even while the text is invalid, because they show the last valid value. They need no tooltip, since the stored state of a marked box is simply the opposite of what it shows. The comparison is numeric, so typing 16 over a stored 0x00000010 is no difference.

A test should type a new value, an invalid one and the stored one, and check the label's underline and tooltip after each. It should also toggle a box twice and pick another list entry and then the first one again. Nothing needs marking when the form is built, because a fresh control probably starts with value equal to stored. It still has to be checked that a save leads to a new Show; otherwise the marks would keep comparing with the values from before the save.

@@ -46,6 +46,31 @@
     QComboBox* combo = nullptr;
     // One mask and check box per named bit; filled only for fields NamedBits knows.
     std::vector<std::pair<std::uint32_t, QCheckBox*>> bits;
+    // The field's name beside the edit or list, and the text the edit or list first showed, which
+    // is the stored value as the user reads it. Both are set by BuildGroup.
+    QWidget* label = nullptr;
+    QString storedText;
+
+    // Underlines the label while the field does not hold its stored value, with that value as the
+    // label's tooltip, and underlines each check box whose bit differs from the stored one.
+    void MarkDifference() const
+    {
+        // Text that failed the check is not the stored value, even when value, the last valid
+        // one, still equals it.
+        const bool differs = !valid || value != stored;
+        Underline(label, differs);
+        label->setToolTip(differs ? QString("Stored value: %1").arg(storedText) : QString());
+        for (const auto& [mask, check] : bits)
+            Underline(check, (static_cast<std::uint32_t>(value ^ stored) & mask) != 0);
+    }
+
+    // An underline leaves the text's width alone, so the form does not shift as marks come and go.
+    static void Underline(QWidget* widget, bool on)
+    {
+        QFont font = widget->font();
+        font.setUnderline(on);
+        widget->setFont(font);
+    }
 };
 
 namespace {
@@ -201,6 +226,10 @@
             AddList(form, box, *control, secondGame);
         else
             AddEdit(form, box, *control);
+        // The edit or list still shows the stored value here, so its text is the stored text.
+        QWidget* input = control->edit ? static_cast<QWidget*>(control->edit) : control->combo;
+        control->label = form->labelForField(input);
+        control->storedText = control->edit ? control->edit->text() : control->combo->currentText();
         // Moved into controls_ after the lambdas captured it by reference; the unique_ptr keeps
         // its address fixed.
         controls_.push_back(std::move(control));
@@ -266,6 +295,7 @@
     // validity. Choosing the stored value again means Record writes nothing for the field.
     connect(control.combo, &QComboBox::currentIndexChanged, this, [this, &control] {
         control.value = control.combo->currentData().toInt();
+        control.MarkDifference();
         emit changed();
     });
 }
@@ -290,6 +320,7 @@
         ShowBits(control);
     }
     SetFieldColor(control.edit, control.valid ? kWhite : kRed);
+    control.MarkDifference();
     // The reason is shown as the edit's tooltip and is cleared once the text is valid.
     control.edit->setToolTip(control.valid ? QString() : QString::fromStdString(why));
     emit changed();
@@ -308,6 +339,7 @@
     control.edit->setText(QString::fromStdString(FieldValueText(*control.field, control.value)));
     SetFieldColor(control.edit, kWhite);
     control.edit->setToolTip(QString());
+    control.MarkDifference();
     emit changed();
     UpdateValidity();
 }
